GetRangeOfEmployees cannot express a range without an upper end: a blank last employee or last department matches practically nobody. Let a blank value for either one leave that end open, so callers can list employees from a starting point onward without inventing a highest value.

GetRangeOfEmployees always writes four comparisons into its statement, whatever the arguments hold. A blank lower end does no harm, because any non-null text is at least N''. A blank upper end does the opposite. An empty toDep becomes DEPARTMENT<=N'', and an empty toEmp becomes EMPLOYEEID<=N' ', so practically no real department or employee id passes. The caller gets a recordset without rows, which looks the same as a range that has no employees. All four arguments are required strings in the method and in its dispatch entry, so a blank is the natural way to say that there is no limit.

I build the statement in steps and add each upper comparison only when its argument is not empty. Substituting a very high text for the blank would keep the single expression, but its effect would depend on the collation and on what the ids look like. Leaving the comparison out has neither problem. The lower comparisons stay unconditional, since a blank already works there. Keeping DEPARTMENT>= also means that employees whose DEPARTMENT is Null stay out of the result, as they do today, even when both department arguments are blank.

Take fromEmp "E100", a blank toEmp, fromDep "A" and toDep "C". At present the statement asks for EMPLOYEEID>=N'E100' AND EMPLOYEEID<=N' ', which no id can satisfy. With the change it asks for EMPLOYEEID>=N'E100' AND DEPARTMENT>=N'A' AND DEPARTMENT<=N'C', so every employee from E100 on in those departments comes back. With toEmp "E200" the statement is the same text as before, including the space that follows the id inside the literal. I keep that space because removing it could change which ids match.

Only an empty string opens the range; a value made of spaces is still compared. A test should cover a blank toEmp, a blank toDep and both blank together, with one employee whose DEPARTMENT is Null to confirm that this row stays out. It should also check that a range with all four ends filled remains inclusive at both ends. The comment above the method has to describe the open end as well.

@@ -163,15 +163,22 @@
     }
 }
 
-// Both EMPLOYEEID and DEPARTMENT are bounded inclusively. Unlike GetAllEmployees, the recordset is
-// returned even when it has no rows.
+// Both EMPLOYEEID and DEPARTMENT are bounded inclusively. An empty toEmp or toDep leaves that end of
+// its range open; employees whose DEPARTMENT is Null stay out in every case. Unlike
+// GetAllEmployees, the recordset is returned even when it has no rows.
 Variant User::GetRangeOfEmployees(const std::string& fromEmp, const std::string& toEmp, const std::string& fromDep,
                                   const std::string& toDep)
 {
     try {
-        std::string sql = "SELECT * FROM EMPLOYEE WHERE EMPLOYEEID>=N'" + Gen_SqlQuote(fromEmp) + "' AND EMPLOYEEID<=N'" +
-                          Gen_SqlQuote(toEmp) + " ' AND DEPARTMENT>=N'" + Gen_SqlQuote(fromDep) + "' AND DEPARTMENT<=N'" +
-                          Gen_SqlQuote(toDep) + "' ORDER BY DEPARTMENT, EMPLOYEEID";
+        // A blank lower end needs no special case, since every text is at least N''. A blank upper
+        // end would shut out nearly every row, so its comparison is left out.
+        std::string sql = "SELECT * FROM EMPLOYEE WHERE EMPLOYEEID>=N'" + Gen_SqlQuote(fromEmp) + "'";
+        if (!toEmp.empty())
+            sql += " AND EMPLOYEEID<=N'" + Gen_SqlQuote(toEmp) + " '";
+        sql += " AND DEPARTMENT>=N'" + Gen_SqlQuote(fromDep) + "'";
+        if (!toDep.empty())
+            sql += " AND DEPARTMENT<=N'" + Gen_SqlQuote(toDep) + "'";
+        sql += " ORDER BY DEPARTMENT, EMPLOYEEID";
         return Variant(support::Sql_GetDisconnectedRecordset(sql, ConnectionString()));
     } catch (...) {
         Err_Raise("Corvane.User.GetRangeOfEmployees");
